Five checks in the matrix tests compare a whole result with an Eigen reference through the largest absolute difference. Eigen leaves that maximum undefined when an entry is NaN, so a broken rotation, inverse or normal matrix could pass. A result of the wrong shape is caught only by Eigen's own assertions, which abort the program, and a failure never says which entry is off. These comparisons should fail reliably on NaN and on a shape mismatch, list the entries that differ, and keep their present tolerances. The comparison's own behaviour should be tested too.

The five whole-matrix checks all have the same form: subtract the reference, take cwiseAbs().maxCoeff(), and require the result to be below 1e-14 or 1e-12. This is compact and correct for finite matrices of equal shape. It is weak in the situations where a numerical routine has gone badly wrong, and those are the situations that the tests most need to catch.

The first weakness is NaN. Eigen documents the result of maxCoeff() as undefined by default when the matrix contains NaN. A maximum is built from ordered comparisons, and a comparison with NaN is false, so a NaN can be skipped or kept depending on where it sits and on how the loop is vectorised. If it is skipped, the maximum comes from the remaining entries and EXPECT_LT passes.

Take a 2x3 result that should be zero, with NaN at [1][2] and zeros elsewhere. Under the present form, the difference has five zeros and one NaN. If the maximum ignores the NaN it is 0, and 0 < 1e-14 holds, so the check passes on a broken matrix. With an entry-by-entry comparison, the NaN entry is tested as !(fabs(NaN - 0) < 1e-14), which is true, so the entry is reported and the check fails wherever the NaN stands.

How much this matters differs between the tests. In the test for rotations between two directions, the determinant check that follows would probably also fail on NaN. The banded normal matrix has no such second line of defence: maxAbs is requested only from the call without bands, so the comparison with expected is the only check in those lines that looks at banded.

The second weakness is shape. If a routine returned a matrix of the wrong size, the subtraction would hit Eigen's size assertion and abort the whole test program, so the tests after it would not run. In a build with NDEBUG the assertion disappears and the subtraction has no valid meaning. An ordinary test failure that names both shapes is more useful in either build. The third weakness is the message: a failed EXPECT_LT prints one maximum, and I would have to add output by hand to learn which entry is wrong.

I therefore want one function, matricesNear, that returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. It takes two Eigen matrices and not an NqMatrix, because the orthogonality check compares e * e.transpose(), which is an Eigen expression already. The other calls pass their matrix through toEigen, as they do today. Fixed-size matrices and expressions such as Matrix4d::Identity() convert implicitly to MatrixXd, so the callers need no temporaries of their own.

Two smaller solutions come to mind. I could put an allFinite() check before each comparison, but that adds five more lines to keep in step and does nothing for the shape or the message. Eigen also has a maxCoeff variant that propagates NaN, but it depends on the Eigen version, which I would have to check, and it still yields a single number. Eigen's isApprox is not suitable either, because its tolerance is relative to the norms of the matrices, and the present limits are absolute.

The limits must not become looser. EXPECT_LT is strict, so the new comparison uses a strict less-than as well: with a tolerance of 0.5, a difference of 0.25 passes and a difference of exactly 0.5 fails. For finite matrices of equal shape, requiring each absolute difference to be below the tolerance is the same condition as requiring it of their maximum. Each call keeps its own value, 1e-14 for the axis rotation and both normal matrices, and 1e-12 for orthogonality and the inverse.

The function writes every entry that fails, with its row, its column and both values. For a 2x3 zero reference and a result with 2 at [1][2], the present form would report only that 2 is not below the limit. The new message is "[1][2] 2 against 0; ", which points straight at the entry. The matrices in these comparisons are small, so listing all bad entries does not flood the output.

A comparison that several tests rely on needs a test of its own, since a mistake in it would quietly weaken them all. That test should place NaN at every position, because position is what could decide the outcome of a maximum, and it should try NaN on the expected side too. It should pin both sides of the tolerance with 0.25 and 0.5, which are exact in binary, and use negative differences so that a missing absolute value is noticed. Finally, it should reject a 3x2 zero matrix against a 2x3 one, and check the message text for a single wrong entry.

@@ -32,6 +32,53 @@
         for (int j = 0; j < m.GetCol(); ++j)
             e(i, j) = m[i][j];
     return e;
+}
+
+// Passes when the shapes agree and every entry differs by less than tol; otherwise lists the
+// entries that do not. Eigen's maxCoeff is undefined when an entry is NaN, so a limit on the
+// largest difference could let one through.
+::testing::AssertionResult matricesNear(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tol)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure() << "shape " << actual.rows() << "x" << actual.cols() << " against "
+                                             << expected.rows() << "x" << expected.cols();
+    bool near = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (Eigen::Index i = 0; i < actual.rows(); ++i)
+        for (Eigen::Index j = 0; j < actual.cols(); ++j)
+            // Negated, because every comparison with NaN is false.
+            if (!(std::fabs(actual(i, j) - expected(i, j)) < tol)) {
+                near = false;
+                failure << "[" << i << "][" << j << "] " << actual(i, j) << " against " << expected(i, j) << "; ";
+            }
+    if (near)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(NqMatrix, MatricesNearRejectsNanShapeAndLimit)
+{
+    const Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(2, 3);
+    EXPECT_TRUE(matricesNear(expected, expected, 1e-14));
+    // NaN is tried at every position, because its place could decide the result of a maximum.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            Eigen::MatrixXd m = expected;
+            m(i, j) = std::nan("");
+            EXPECT_FALSE(matricesNear(m, expected, 1e-14)) << i << "," << j;
+            EXPECT_FALSE(matricesNear(expected, m, 1e-14)) << i << "," << j;
+            // The limit itself is already too much.
+            m(i, j) = -0.25;
+            EXPECT_TRUE(matricesNear(m, expected, 0.5)) << i << "," << j;
+            m(i, j) = -0.5;
+            EXPECT_FALSE(matricesNear(m, expected, 0.5)) << i << "," << j;
+        }
+    // As many zeros, but in another shape.
+    EXPECT_FALSE(matricesNear(Eigen::MatrixXd::Zero(3, 2), expected, 1.0));
+    Eigen::MatrixXd wrong = expected;
+    wrong(1, 2) = 2;
+    const ::testing::AssertionResult result = matricesNear(wrong, expected, 0.5);
+    EXPECT_STREQ(result.message(), "[1][2] 2 against 0; ");
 }
 
 TEST(NqMatrix, IsIdentityTolerances)
@@ -148,7 +195,7 @@
     // Eigen expects a unit axis, so it is normalised here; s_GetRotationMatrix takes it at its raw
     // length.
     const Eigen::Matrix3d e = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, -0.5).normalized()).toRotationMatrix();
-    EXPECT_LT((toEigen(r) - e).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_TRUE(matricesNear(toEigen(r), e, 1e-14));
 }
 
 // The rotation turning one direction onto another must be a proper rotation
@@ -170,7 +217,7 @@
     for (const Case& c : cases) {
         const NqMatrix r = NqMatrix::s_GetRotationMatrix(c.from, c.to);
         const Eigen::MatrixXd e = toEigen(r);
-        EXPECT_LT((e * e.transpose() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_TRUE(matricesNear(e * e.transpose(), Eigen::Matrix3d::Identity(), 1e-12));
         // A reflection would also be orthogonal and could map the direction; a determinant of +1
         // rules it out.
         EXPECT_NEAR(e.determinant(), 1.0, 1e-12);
@@ -362,7 +409,7 @@
     NqMatrix inv(t);
     ASSERT_TRUE(inv.Inverse());
     const NqMatrix prod = inv * t;
-    EXPECT_LT((toEigen(prod) - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_TRUE(matricesNear(toEigen(prod), Eigen::Matrix4d::Identity(), 1e-12));
 
     // The second row is twice the first, so no inverse exists. The exact comparison below shows
     // that a failed call leaves the matrix unchanged.
@@ -394,8 +441,8 @@
     // is written to maxAbs; a null pointer there means it is not wanted.
     const NqMatrix full = a.GetNormalMatrix(nullptr, nullptr, &maxAbs);
     const NqMatrix banded = a.GetNormalMatrix(first, last, nullptr);
-    EXPECT_LT((toEigen(full) - expected).cwiseAbs().maxCoeff(), 1e-14);
-    EXPECT_LT((toEigen(banded) - expected).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_TRUE(matricesNear(toEigen(full), expected, 1e-14));
+    EXPECT_TRUE(matricesNear(toEigen(banded), expected, 1e-14));
     EXPECT_NEAR(maxAbs, expected.cwiseAbs().maxCoeff(), 1e-14);
 }
 
